The SplitAtFirst tests barely cover text that lacks the separator. They never use such text as one of the two outputs, though the header allows it and the last field of a line is read that way. Pin this down so that a rewrite cannot silently lose that field.

SplitAtFirst promises two things in its header: without a separator, head is the whole text and tail is empty, and text may be one of head or tail. The tests check each promise, but not the two together. The aliased call SplitAtFirst(tail, '\t', head, tail) expects "http://h/a" in head and "0123456789" in tail, so its input still has a tab. The natural next step when walking the fields, the same call on "0123456789", has no tab left and is not checked.

That combination deserves its own test because the order of writes matters there. The text arrives as a std::string_view, so if an implementation emptied tail before copying the text to head, it would destroy its own input when text is tail. The mirrored case, where text is head, must leave the string as it is and still empty the other output. I put both into a separate test instead of adding a third call to the existing one, so a failure names the situation directly. The string is 31 characters long, which probably puts it beyond the small-string buffer of the usual standard libraries, and both unaliased outputs start filled so that a missing write shows up.

The table has a plain row for the missing separator, "MSG" giving "MSG" and "". I add two rows beside it. With '\t' as separator, "a,b" must give head "a,b" and an empty tail, which shows that only the requested separator counts. The three bytes 'a', NUL, 'b' must come back as all three bytes in head, whereas a search or copy that stops at NUL would return just "a".

Nothing in the helper has to change: the expected values follow from the header's contract. For the new aliased calls, the text "MSG without any separator in it" must end up complete in head, with tail equal to "", whichever output it started in.

@@ -75,6 +75,8 @@
   const TSplitCase cases[] = {
       {"empty text", ""s, '\t', ""s, ""s},
       {"no separator", "MSG"s, '\t', "MSG"s, ""s},
+      {"no separator but another one", "a,b"s, '\t', "a,b"s, ""s},
+      {"no separator after a NUL byte", "a\0b"s, '\t', "a\0b"s, ""s},
       {"separator in the middle", "MSG\thello"s, '\t', "MSG"s, "hello"s},
       {"separator first", "\thello"s, '\t', ""s, "hello"s},
       {"separator last", "MSG\t"s, '\t', "MSG"s, ""s},
@@ -112,5 +114,22 @@
   EXPECT_EQ(tail, "0123456789");
 }
 
+// Without a separator the head gets the whole text, even when the text is the tail that the same
+// call empties. This is how the last field of a line is read.
+TEST(SplitAtFirstTest, TextWithoutSeparatorMayBeTheHeadOrTheTail) {
+  const std::string whole = "MSG without any separator in it";
+  std::string text = whole;
+  std::string tail = "old tail";
+  SplitAtFirst(text, '\t', text, tail);
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(tail, "");
+
+  std::string head = "old head";
+  tail = whole;
+  SplitAtFirst(tail, '\t', head, tail);
+  EXPECT_EQ(head, whole);
+  EXPECT_EQ(tail, "");
+}
+
 }  // namespace
 }  // namespace gs
